Text drawn into the generated pictures is read one byte at a time. A track title or label with an accented letter therefore comes out as two or more wrong characters, and it measures too wide. UTF-8 text should be measured, drawn and outlined as the characters it spells. Plain ASCII text must keep its current result, and a byte that is not part of valid UTF-8 should still stand for its own character code, so Latin-1 strings keep working. Since characters now depend on Unicode codes, a font without a Unicode character map should be refused with a message.

The text functions treat a string as a row of single-byte character codes. Both kit_text_width and kit_text_draw loop over the string and pass `(unsigned char)*c` to kit_glyph_render, so the code is always between 1 and 255. The comment above kit_text_width says so outright: each byte is its own character code. That is correct for ASCII and for Latin-1, but not for UTF-8, which is what source files and most text editors probably produce today.

Take "Año" in UTF-8, which is the bytes 41 c3 b1 6f. The present loop asks for four codes: 0x41, 0xc3, 0xb1 and 0x6f. As Unicode these are A, Ã, ± and o, so the picture shows "AÃ±o". The width is the sum of four advances where the reader expects three, so anything centred from that width is also displaced.

This matters because the title picture passes a course's title to kit_text_outlined, and a title is the one string here that an author picks freely. The billboard code draws "RACING OILS" and measures "30", which are ASCII and look right today. Those strings set the other half of the requirement: their pixels must not move.

The fix belongs below the three public text functions. If each caller had to convert its own strings, it would have nowhere to put the result, because these functions take a `const char *` and the glyph call takes one code. So I add a small decoder, text_next_code, which reads one character and moves the pointer past it. No signature changes, and font_gen can go on passing single byte values to kit_glyph_render, since Unicode codes 0 to 255 match Latin-1.

The decoder looks at the lead byte to learn how many continuation bytes follow, then collects six bits from each. For c3 b1 the lead contributes 3 and the continuation contributes 0x31, which gives 3 * 64 + 49 = 241, or 0xf1, the code of ñ. "Año" then becomes the three codes 0x41, 0xf1 and 0x6f. The euro sign, e2 82 ac, becomes the single code 0x20ac, which the byte loop has no way to ask for.

The harder choice is what to do with bytes that are not valid UTF-8. Dropping them or drawing a replacement sign would be stricter, but a Latin-1 string draws correctly today and I do not want to break it. So a malformed sequence consumes only its first byte and returns that byte as the code. In Latin-1, "Año" is 41 f1 6f: f1 looks like the lead of a four-byte sequence, but 6f is not a continuation byte, so the decoder returns 0xf1 and then reads 6f normally. The result matches the present one.

One ambiguity remains and cannot be removed. A Latin-1 string that really means "Ã±" has exactly the bytes of a UTF-8 "ñ", and it will now be drawn as ñ. Such a pair hardly occurs in real words, and reading it as UTF-8 is what the task asks for.

Well-formed has to mean more than having the right number of continuation bytes. I also reject a code that would fit in a shorter sequence, the surrogate range 0xd800 to 0xdfff, and anything above 0x10ffff. For example, c0 80 would decode to 0, which is below the two-byte minimum of 0x80, so c0 and 80 each stand alone. A sequence cut off by the end of the string is safe too: the terminating zero is not a continuation byte, so the check fails there and the loop stops before reading further.

Measuring and drawing have to agree on what a character is, otherwise centred text drifts. Today they agree only because two loops happen to be written alike. I put the decoding into one function, text_glyphs, which returns the rendered glyphs in order and leaves out those that fail to load. kit_text_width sums the advances of that list, and kit_text_draw stamps it. A glyph that fails to load still adds no width and does not move the pen.

kit_text_outlined calls kit_text_draw for every outline offset and once more for the text itself. With an outline of 2 the limit is 4.5, which admits 12 offsets, so the whole string is rendered 13 times. Leaving that alone would work, but each pass would also decode the string again. It is simpler to build the list once and stamp it at each offset, which also makes it plain that the outline and the text use the same characters. I do not touch the offsets, the 16, 16, 16 colour or the 0.35 alpha.

The stamping function keeps the arithmetic of the present drawing loop. The pen starts at x and grows by one advance per glyph, and each position is rounded from the pen. I considered storing a precomputed offset with each glyph, but adding x to a sum of advances can round differently from adding the advances to x one after another. Keeping the same order of additions means ASCII text lands on the same pixels, which matters in a generator whose files are meant to be the same bytes every run.

The decoder also makes an assumption about the font explicit. A decoded code is only useful if the face is addressed by Unicode. FreeType selects a Unicode map by itself when it opens a face that has one, so for the DejaVu package named in the error message nothing should change. For a face without such a map, codes would quietly select unrelated glyphs. kit_font_open therefore asks for the Unicode map and, if that fails, prints a message, releases the face and resets ft_face to null, because a non-null face is the mark that the font is open.

Some things stay out of scope. I add no kerning, because it would shift every existing label. A letter followed by a separate combining accent is decoded as two characters, and where the accent lands depends on the font's own metrics. Nor do I choose a substitute for characters the face lacks: FreeType normally supplies the face's own missing-glyph shape, and that remains the visible sign of a bad choice of character.

A test should pin down the cases that distinguish the two readings. The width of "Año" in UTF-8 should equal the width of its Latin-1 form, and drawing both into equal pictures should give equal pixels, with and without an outline. A lone c3 at the end of a string should measure the same as kit_glyph_render's advance for 0xc3. For "\xe2\x82\xac" the width should be the advance of code 0x20ac. Finally, an ASCII string's width should still equal the sum of the advances of its bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "kit_pictures.h"
 #include "image/image.h"
@@ -192,9 +193,48 @@
 // font is open.
 FT_Library ft_library = nullptr;
 FT_Face ft_face = nullptr;
+
+// Reads the character at *text, moves *text past it and returns its Unicode code point. *text must
+// not be at the terminating zero.
+//
+// Text is UTF-8. Example: "ñ" is the bytes c3 b1. The lead byte gives 0xc3 & 0x1f = 3, the next
+// one gives 0xb1 & 0x3f = 0x31, and 3 * 64 + 0x31 = 0xf1.
+//
+// A byte that does not begin a well-formed sequence is taken alone as its own code, so Latin-1 text
+// is read as well. Example: in f1 6f the lead byte asks for three more bytes, but 6f is not a
+// continuation byte. The result is 0xf1, and 6f is read next as an ordinary 'o'.
+int text_next_code(const char **text) {
+  const unsigned char *s = (const unsigned char *)*text;
+  int lead = s[0];
+  // extra counts the continuation bytes, and lowest is the smallest code that needs that many.
+  // ASCII, stray continuation bytes and f8 to ff keep extra at 0 and stand for themselves.
+  int extra = 0, code = lead, lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1, code = lead & 0x1f, lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2, code = lead & 0x0f, lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3, code = lead & 0x07, lowest = 0x10000;
+  }
+  // The terminating zero is not a continuation byte, so a cut-off sequence ends the loop there.
+  bool good = true;
+  for (int i = 1; i <= extra && good; i++) {
+    good = (s[i] & 0xc0) == 0x80;
+    code = (code << 6) | (s[i] & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) good = false;
+  if (!good) {
+    *text += 1;
+    return lead;
+  }
+  *text += 1 + extra;
+  return code;
+}
 }  // namespace
 
-// On a face failure ft_face is reset to null, so the font does not count as open.
+// When the face does not open or has no Unicode character map, ft_face is reset to null, so the font
+// does not count as open.
 bool kit_font_open() {
   if (ft_face) return true;
   if (FT_Init_FreeType(&ft_library) != 0) {
@@ -206,6 +246,14 @@
     ft_face = nullptr;
     return false;
   }
+  // Characters are asked for by Unicode code point, which another character map would turn into
+  // unrelated glyphs.
+  if (FT_Select_Charmap(ft_face, FT_ENCODING_UNICODE) != 0) {
+    fprintf(stderr, "kv_datakit: the font %s has no Unicode character map\n", KV_KIT_FONT_FILE);
+    FT_Done_Face(ft_face);
+    ft_face = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -215,6 +263,9 @@
   *descent = -size * ft_face->descender / (float)ft_face->units_per_EM;
 }
 
+// code is a Unicode code point. Codes 0 to 255 are the same as in Latin-1, so a caller may also pass
+// a single byte of such text.
+//
 // A size in 26.6 points at 72 dpi gives a pixel size. The 16.16 transform scales glyphs by sx
 // horizontally only, and it stays on the face until the next call. Advance is in 26.6 units, hence
 // /64. Coverage is copied row by row through pitch, one byte per pixel.
@@ -234,24 +285,38 @@
   return true;
 }
 
-// Sums the advances without kerning, rendering each glyph to get its advance. Each byte is its own
-// character code, and bytes that fail to load add nothing.
+namespace {
+// Renders the characters of a text in reading order. Measuring, drawing and outlining all start from
+// this list, so they agree on what counts as one character. Characters that fail to load are left
+// out. Example: the four bytes 41 c3 b1 6f ("Año") give three glyphs.
+std::vector<kit_glyph> text_glyphs(const char *text, float size, float sx) {
+  std::vector<kit_glyph> glyphs;
+  while (*text) {
+    kit_glyph g;
+    if (kit_glyph_render(text_next_code(&text), size, sx, &g)) glyphs.push_back(std::move(g));
+  }
+  return glyphs;
+}
+}  // namespace
+
+// Sums the advances without kerning, rendering each glyph to get its advance. Characters that fail
+// to load add nothing.
 float kit_text_width(const char *text, float size, float sx) {
   float w = 0;
-  kit_glyph g;
-  for (const char *c = text; *c; c++)
-    if (kit_glyph_render((unsigned char)*c, size, sx, &g)) w += g.advance;
+  for (const kit_glyph &g : text_glyphs(text, size, sx)) w += g.advance;
   return w;
 }
 
-// y grows downward, so a glyph's top edge sits gl.top above the baseline. Returns the pen's total
-// advance; glyphs that fail to load are skipped without moving the pen.
-float kit_text_draw(kit_picture *p, const char *text, float x, float baseline, float size, float sx, float r, float g,
-                    float b, float alpha) {
+namespace {
+// Blends rendered glyphs into the picture one after another, with the pen starting at x. y grows
+// downward, so a glyph's top edge sits gl.top above the baseline. Returns the pen's total advance.
+//
+// The pen is advanced glyph by glyph from x and rounded only for placing, so a text lands on the
+// same pixels whether it is stamped once or as part of an outline.
+float text_stamp(kit_picture *p, const std::vector<kit_glyph> &glyphs, float x, float baseline, float r, float g,
+                 float b, float alpha) {
   float pen = x;
-  kit_glyph gl;
-  for (const char *c = text; *c; c++) {
-    if (!kit_glyph_render((unsigned char)*c, size, sx, &gl)) continue;
+  for (const kit_glyph &gl : glyphs) {
     int ox = (int)std::lround(pen) + gl.left, oy = (int)std::lround(baseline) - gl.top;
     for (int j = 0; j < gl.h; j++)
       for (int i = 0; i < gl.w; i++) {
@@ -262,16 +327,25 @@
   }
   return pen - x;
 }
+}  // namespace
+
+// Returns the pen's total advance. Characters that fail to load are skipped without moving the pen.
+float kit_text_draw(kit_picture *p, const char *text, float x, float baseline, float size, float sx, float r, float g,
+                    float b, float alpha) {
+  return text_stamp(p, text_glyphs(text, size, sx), x, baseline, r, g, b, alpha);
+}
 
 // Stamps dark copies at 35% alpha at every offset within the outline radius, then draws the text
 // on top. Outline 1 stamps only the four direct neighbours, since diagonals give 2 > 1.5. Outline
 // 1.5 allows 2.75, so it adds the diagonals.
 void kit_text_outlined(kit_picture *p, const char *text, float x, float baseline, float size, float sx, float r,
                        float g, float b, float outline) {
+  // The dark copies and the text on top are stamps of the same glyphs.
+  const std::vector<kit_glyph> glyphs = text_glyphs(text, size, sx);
   int o = (int)std::ceil(outline);
   for (int dy = -o; dy <= o; dy++)
     for (int dx = -o; dx <= o; dx++)
       if ((dx || dy) && dx * dx + dy * dy <= outline * outline + 0.5f)
-        kit_text_draw(p, text, x + dx, baseline + dy, size, sx, 16, 16, 16, 0.35f);
-  kit_text_draw(p, text, x, baseline, size, sx, r, g, b, 1.0f);
-}
+        text_stamp(p, glyphs, x + dx, baseline + dy, 16, 16, 16, 0.35f);
+  text_stamp(p, glyphs, x, baseline, r, g, b, 1.0f);
+}
